Win and lose poses are set up so that the fighter cannot be thrown or juggled, but the loops that follow them do not apply this protection themselves. A fighter holding the win or lose loop should have it too, so the round-end state stays consistent. LstBsWit must behave as before.

EnterRoundEndPose ends heat-up and raises FighterBit::CannotBeThrown and FighterBit::NoJuggle, and that is the only moment the protection is applied. PoseLoop_Update, which runs the tails, calls HoldStill and switches both clamps off, but it never touches actionFlag. The loops therefore depend on the two bits surviving the change of action. They probably do not, because the flag word also carries bits such as AttackActive that belong to a single action; the reset in SwitchAction still has to be checked. Even if the bits do survive the switch, nothing in the loop restores them when a script clears them.

I want the loop update to raise the bits itself, in the same way that HoldStill repeats its words every frame. Giving the tails EnterRoundEndPose as an enter step would also work, but it would call EndHeatup(0) a second time, and it would not help if the bits were cleared later in the loop. I move the Set call into a small helper, so that the entry and the loop share one definition of the protection.

PoseLoop_Update also serves LstBsWit, which is not the tail of a win or lose pose, so raising the bits unconditionally would change how that action can be hit. I test actionKey against win1lp, win2lp, win3lp and tuplosel. Any other key that reaches this handler keeps its flags. Set only adds bits, so unrelated flags are preserved and repeated calls are harmless. The bits arrive with the loop's first update, not at the moment of the switch.

Take win1lp with actionFlag at 0. Today the word is still 0 after the update; with the change it is 0x20000010. If the word starts at 0x4, it becomes 0x20000014. LstBsWit starting at 0 stays at 0 in both cases. A test should pin down the four tails, the LstBsWit case, and a second update after the bits have been cleared by hand.

@@ -25,10 +25,21 @@
 // frames changes nothing.
 void MarkEndPose(const PlayerTask& f) { GetBattleState().winPoseDone[EndPoseIndex(f.side)] = 1; }
 
+// Only raises its bits, so the loops can repeat it each frame without losing other action flags.
+void ProtectRoundEndPose(PlayerTask& f) {
+    f.actionFlag.Set(FighterBit::CannotBeThrown | FighterBit::NoJuggle);
+}
+
 // Round-end poses cannot be thrown; heat-up ends with its fade-out.
 void EnterRoundEndPose(PlayerTask& f) {
     f.EndHeatup(0);
-    f.actionFlag.Set(FighterBit::CannotBeThrown | FighterBit::NoJuggle);
+    ProtectRoundEndPose(f);
+}
+
+// The tails of the win and lose poses. LstBsWit shares their update but is not one of them.
+bool IsRoundEndLoop(const ActionKey& key) {
+    return key == ActionKey("win1lp") || key == ActionKey("win2lp") ||
+           key == ActionKey("win3lp") || key == ActionKey("tuplosel");
 }
 
 // The change to Stand0 is requested on every frame, without a test of passEnded here;
@@ -101,6 +112,9 @@
     HoldStill(*this);
     SetStageClampOff(true);
     SetScreenClampOff(true);
+    // The protection set on entering the pose is raised again here, so the loop does not depend on
+    // the bits outlasting the change of action.
+    if (IsRoundEndLoop(actionKey)) ProtectRoundEndPose(*this);
 }
 
 void PlayerTask::Appl1_Update() { StandAgainOnEnd(*this); }
